Calling ReadAutoConnectReg a second time while the program runs adds another entry for every enabled binding that is already in the printer or fax auto-connect list. The same device is then listed twice, and starting all entries gives its print queue two watchers. We want the load to be repeatable. New records should join the lists. A device already listed should keep its single entry and take the newly read values, unless that entry holds a watcher, in which case it stays untouched. The load trace should tell these cases apart. A first load into empty lists must behave as it does today.

ReadAutoConnectReg treats each enabled binding as new. For a printer it builds an entry with AutoConnectEntryOf, pushes it onto ACPrinterList, sorts the list and traces the line ending in "Enabled : Used". The fax branch does the same with ACFaxList. Neither branch looks at what the list already holds, so the function is only correct when the lists start empty.

The startup code calls it once, which is why this does no harm so far. It does prevent the obvious next use, which is reading the registry again to pick up bindings stored since startup. A duplicate is worse than an untidy list. The rest of the program finds an entry by server MAC and device key and gets a single index back, so one of the two copies is hard to reach. A start of the whole list would still give both copies a watcher on the same queue.

The first question is what makes two entries the same binding. The registry has one key per device, named by server MAC, vendor ID, product ID and serial number, so I compare ServerMAC, DeviceVid, DevicePid and DeviceSNo. CompareAutoConnectEntries would be the wrong test. It orders by server address, manufacturer and product, so two identical printers on one server compare equal although they are separate devices. The printer name is no better, because it is one of the values that may change between two loads.

Clearing both lists at the start of the load would be shorter, but I reject it. Destroying an entry destroys the TPrintThread it owns, and other code may hold a pointer to the entry. A reload would then stop every watcher as a side effect. Merging each record into its list leaves running work alone, and it can live in one helper used by both branches.

The helper, MergeEntry, has three outcomes. If no entry matches, it appends the new one, sorts and returns "Used". If the matching entry has no Thread, the new values are moved into the existing object, the list is sorted again because the server address may have changed, and the result is "Refreshed". I assign into the object instead of swapping the unique_ptr, so a pointer to the entry stays valid. The assignment also puts EntryState and EntryUse back to their defaults, which is what a freshly loaded entry has anyway.

The third outcome is an entry whose Thread is set. TPrintThread keeps a reference to its entry and works on its own thread, so writing the entry's strings from the loading thread would be a data race. The move assignment would also replace the Thread member and so end the watcher. The helper therefore returns "Kept" and changes nothing, not even the order. I test for the pointer and not for whether the thread is still running, because that is the cautious choice. Sorting around such an entry is safe, since only the unique_ptr objects move and the entry keeps its address.

Take a device whose record names the printer "Office", and load twice with nothing changed and no watcher. Under the present lines ACPrinterList ends with two "Office" entries, and both trace lines end in "Enabled : Used". Under the new lines the second load finds the four fields equal, so the list still has one entry and the second trace line ends in "Enabled : Refreshed".

Now let the record's PrinterName become "Office 2" between the loads. Today the list holds both "Office" and "Office 2". They compare equal in the sort, so the stable sort leaves the stale "Office" first. With the merge there is one entry, named "Office 2". If that entry holds a watcher, it stays "Office" and the trace says "Kept". It takes the new name at a load made after the watcher has been stopped and released.

A first load into empty lists gives the same result as before. Different keys stand for different devices, so no two records of one load match each other, and each trace line still ends in "Enabled : Used". A record with both a printer and a fax enabled still gives one entry in each list, because each list is searched separately. The comment in SortAutoConnectList needs a small correction: a refreshed entry keeps its place among equals, so the order there is the list's order and not strictly the order of loading.

Tests should load twice and check that both list sizes stay the same, then change a printer name and check that the same entry object carries the new one. A third case should give an entry a Thread and check that its name and its watcher survive the reload. Another should add a record between the loads and expect exactly one more entry. One point still has to be checked before a reload is offered to the user: whether stopping a watcher takes Thread out of the entry before the watcher has ended, since a load during that wait would then see no watcher.

@@ -14,7 +14,8 @@
 #include "win/print_spooler.h"
 
 // Keeps the printer and fax auto-connect lists as globals: ReadAutoConnectReg fills them from the
-// registry and keeps each sorted case-insensitively by server address, manufacturer and product.
+// registry, without doubling a device that is already listed, and keeps each sorted
+// case-insensitively by server address, manufacturer and product.
 // StartPrintThreads and StartFaxThreads both go through StartThreads, which gives each chosen
 // entry a resumed TPrintThread stored in the entry; the two lists differ only in the unlock time
 // (0 for printers, 180 for faxes) and in how they treat the main window's print-dialog timer.
@@ -80,6 +81,35 @@
             // The entry stays without a watcher until it is started again.
         }
     }
+}
+
+// Whether both entries belong to the same device: the four fields that name a device's registry key are
+// equal. The printer, its port and the server's name and address may differ between two loads.
+bool SameDevice(const AutoConnectPrinter& a, const AutoConnectPrinter& b) {
+    return a.ServerMAC == b.ServerMAC && a.DeviceVid == b.DeviceVid && a.DevicePid == b.DevicePid &&
+           a.DeviceSNo == b.DeviceSNo;
+}
+
+// Puts an entry just read from the registry into its sorted list and returns the word for the trace:
+// "Used" for a device new to the list, "Refreshed" when its entry took the values read, and "Kept" when
+// its entry holds a watcher and was left as it is.
+const char* MergeEntry(AutoConnectList& list, std::unique_ptr<AutoConnectPrinter> fresh) {
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&fresh](const auto& entry) { return SameDevice(*entry, *fresh); });
+    const char* outcome = "Used";
+    if (known == list.end()) {
+        list.push_back(std::move(fresh));
+    } else if ((*known)->Thread != nullptr) {
+        // The watcher works on the entry from its own thread, so the entry's texts must not change now.
+        return "Kept";
+    } else {
+        // Assigned in place: the entry keeps its address for whoever holds a pointer to it.
+        **known = std::move(*fresh);
+        outcome = "Refreshed";
+    }
+    // A refreshed entry may have a new server address, so it is sorted like a new one.
+    SortAutoConnectList(list);
+    return outcome;
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
     return entry;
 }
 
+// May be called again while the lists are in use: new records are added, and a device already listed
+// keeps its one entry (see MergeEntry). No entry is taken out of a list here.
 void ReadAutoConnectReg() {
     std::vector<std::string> names;
     ListAutoConnectKeys(kAutoConnectBaseKey, names);
@@ -135,22 +167,23 @@
         }
         // A record with both a printer and a fax enabled becomes one entry in each list.
         if (!info.PrinterName.empty() && info.PrinterEnable) {
-            ACPrinterList.push_back(AutoConnectEntryOf(info, info.PrinterName, info.PrinterPort, "Printer"));
-            SortAutoConnectList(ACPrinterList);
+            const char* outcome = MergeEntry(
+                ACPrinterList, AutoConnectEntryOf(info, info.PrinterName, info.PrinterPort, "Printer"));
             DebugLog("ReadAutoConnectReg(Printer:" + std::to_string(index) + ":" + info.PrinterName +
-                     ") : " + key + " Enabled : Used");
+                     ") : " + key + " Enabled : " + outcome);
         }
         if (!info.FaxName.empty() && info.FaxEnable) {
-            ACFaxList.push_back(AutoConnectEntryOf(info, info.FaxName, info.FaxPort, "Fax"));
-            SortAutoConnectList(ACFaxList);
+            const char* outcome =
+                MergeEntry(ACFaxList, AutoConnectEntryOf(info, info.FaxName, info.FaxPort, "Fax"));
             DebugLog("ReadAutoConnectReg(Fax:" + std::to_string(index) + ":" + info.FaxName + ") : " + key +
-                     " Enabled : Used");
+                     " Enabled : " + outcome);
         }
     }
 }
 
 void SortAutoConnectList(AutoConnectList& list) {
-    // The stable sort keeps entries that compare equal in the order they were loaded.
+    // The stable sort keeps entries that compare equal in the order they have in the list: the order in
+    // which they were added, since a refreshed entry keeps its place among them.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return CompareAutoConnectEntries(*a, *b) < 0; });
 }
